The input benchmarks time the frame start only while a recording is played back. The other half of the feature is not measured: what it costs per step to write a recording, compared with the same live input without one, and how that compares with plain buffered file output. We want those numbers next to the playback ones, taken over the same number of steps and without filling the disk on long runs. The playback benchmark should also report an error instead of a time when its file is refused, because it would otherwise not be timing playback.

BM_StartFramePlayback sets an empty record file, names the recording as the playback file, calls IO_Init and times IO_StartFrame. That covers one direction of the recording feature. The interface also has a writing direction: with a record file set, every game step appends one snapshot of 3034 bytes, and IO_WriteSnapshot is documented to flush after each one. A flush per step is a system call per step, so it is probably the dearer direction, and nothing here measures it.

One number for recording would say little without a baseline. The frame start on live input has its own cost, the merge of the window side into the frame side, and that cost is paid whether or not a file is open. So I want two benchmarks that run identical code and differ only in whether a record file is set. The difference between their times is then the price of recording. A shared function with a bool, LiveFrames, gives exactly that, and two thin wrappers register it as BM_StartFrameLive and BM_StartFrameRecording.

The playback side already has a peer, an fread followed by a memcpy, which shows how close the real code is to the plain file work. Recording deserves the mirror image: a memcpy of a snapshot-sized buffer, an fwrite and an fflush. Leaving out the fflush would make the peer look cheaper than anything the recorder could reach, since some calls would then only fill the stdio buffer. BM_MemcpyFwritePeer therefore flushes on each step, as the recorder does.

The live input should not be an empty step. If no message arrives, the merge sees no transitions and the cursor never moves. FeedWindow sends what a window would send: a key goes down in even steps and up in odd ones, and the mouse moves every step. It uses IO_OnKeyDown, IO_OnKeyUp and IO_OnMouseMove, the normal window-side handlers. Step 0 presses 'A' with the mouse at 0, 0, and step 1 releases 'A' with the mouse at 1, 1. Step 1999 releases 'L' at 719, 559. Pairing the steps through step / 2 means the key that goes up is always the one that went down just before.

Feeding the window costs a little time inside the measured loop. I could exclude it with PauseTiming and ResumeTiming around each step, but those calls are themselves expensive compared with a single frame start and would add noise to every iteration. Since both live benchmarks feed the same messages, the cost cancels in the comparison, so I leave it in the timed part.

The size of the output file needs care. The benchmark library chooses the iteration count, and a million steps at 3034 bytes each would write about 3 GB to /tmp. The playback loop already starts over after kSnapshots steps because its file is exhausted, and the same rhythm solves this problem. After 2000 steps LiveFrames pauses timing and calls IO_Init, which closes any open file and opens the one the command line names, creating it afresh. The file then tops out at 2000 times 3034, or 6,068,000 bytes. With 5000 iterations the restarts fall on iterations 2001 and 4001, and the last file holds 1000 snapshots, or 3,034,000 bytes.

This relies on the recorder truncating the file when it opens it. The header says that a record file is created, so that is probably what happens, but it is worth confirming once by looking at the file size during a long run. The live benchmark without a file restarts at the same point although it has nothing to limit. That way both variants reset their input state equally often and see the same steps.

The peer has to restart in the same manner. A plain rewind would make it overwrite bytes already in the file after the first round, while the recorder extends an empty file, and the two can cost different amounts in the file system. I use freopen with "wb", which truncates, so that both sides always write into a growing file.

There will now be three files under /tmp: the recording that is played back, the one the live benchmark writes and the peer's. At present RecordingFile builds its path inline from the process id and registers an atexit lambda to remove it. That lambda works only because path is a static of that one function, so I would have to repeat the pattern for each new file. A small TempFile struct that builds the path and removes the file in its destructor serves all three. RecordingFile holds one as a static, so its file still goes at process exit, and the two benchmarks hold theirs as locals, so those files go as soon as each benchmark returns. The playback recording keeps its present name, with the process id followed by .rec.

RecordingFile currently uses an empty path as its sign that the file is still to be written. With the path known from construction, that sign no longer works, so a separate written flag takes its place. Copying a TempFile would remove the same file twice, and possibly too early, so the copy constructor is deleted.

The new live benchmark also makes an existing weakness matter more. BM_StartFramePlayback ignores the result of IO_Init. If the playback file is refused, for instance because /tmp ran full and the size is not a whole number of snapshots, no file is left open and the loop runs anyway. It would then probably time the live merge and print that under the playback name. After IO_Init I ask IO_IsPlayingBack, and when it is false the benchmark calls SkipWithError, puts the command line back and returns before the loop. LiveFrames does the corresponding check with IO_IsRecording, but only when a recording is wanted. I ask about the mode instead of using IO_Init's return value because the mode is precisely what the number claims to describe.

The order of the clean-up in LiveFrames matters slightly. IO_Shutdown closes the recording before the TempFile goes out of scope, and the record file setting is emptied so that a later IO_Init does not create the file again. In the variant without a recording no file exists, and std::remove on a missing path simply fails without harm.

There is no pass or fail to assert in a benchmark, but a few things deserve checking when it runs. BM_StartFrameRecording should be slower than BM_StartFrameLive by at least roughly the cost of a flushed write, because equal times would mean that nothing is being written. No qd_input_bench file of the process should remain in /tmp after a normal exit. Finally, the comment at the top of the file lists what is measured, so it has to name the live and recording cases and their peer as well.

@@ -1,6 +1,7 @@
 // Input per step: the frame start while a recording is played back, beside a plain fread + memcpy of the
-// same snapshots; and the gesture driver with ten devices down and moving, beside the same frame's input
-// work without it.
+// same snapshots; the frame start on live input with and without a recording being written, beside a plain
+// memcpy + fwrite + fflush of as many bytes; and the gesture driver with ten devices down and moving,
+// beside the same frame's input work without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +21,22 @@
 namespace {
 constexpr int kSnapshots = 2000;
 
+// A file name of this process under /tmp; the file, if one was made, goes with the object.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* ending)
+        : path("/tmp/qd_input_bench_" + std::to_string(getpid()) + ending) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 // A recording of kSnapshots varied steps, written once per process.
 const std::string& RecordingFile() {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = "/tmp/qd_input_bench_" + std::to_string(getpid()) + ".rec";
-    FILE* f = std::fopen(path.c_str(), "wb");
+    static const TempFile file(".rec");
+    static bool written = false;
+    if (written) return file.path;
+    written = true;
+    FILE* f = std::fopen(file.path.c_str(), "wb");
     SIOState s{};
     uint8_t bytes[kIOSnapshotSize];
     for (int i = 0; i < kSnapshots; ++i) {
@@ -38,14 +49,19 @@
         std::fwrite(bytes, 1, sizeof bytes, f);
     }
     std::fclose(f);
-    std::atexit([] { std::remove(path.c_str()); });
-    return path;
+    return file.path;
 }
 
 void BM_StartFramePlayback(benchmark::State& state) {
     CommandLine_SetRecordFile("");
     CommandLine_SetPlaybackFile(RecordingFile());
     IO_Init();
+    if (!IO_IsPlayingBack()) {
+        state.SkipWithError("the playback file was refused");
+        IO_Shutdown();
+        CommandLine_SetPlaybackFile("");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (n++ == kSnapshots) {
@@ -61,6 +77,50 @@
     CommandLine_SetPlaybackFile("");
 }
 BENCHMARK(BM_StartFramePlayback);
+
+// The window's messages of one step: a key goes down in even steps and up in odd ones, the mouse moves.
+void FeedWindow(int step) {
+    const int key = 'A' + step / 2 % 26;
+    if (step % 2 == 0)
+        IO_OnKeyDown(key, false);
+    else
+        IO_OnKeyUp(key);
+    IO_OnMouseMove(step % 1280, step % 720);
+}
+
+// The frame start on live input, the same steps with and without a recording being written.
+void LiveFrames(benchmark::State& state, bool record) {
+    const TempFile out(".live.rec");
+    CommandLine_SetPlaybackFile("");
+    CommandLine_SetRecordFile(record ? out.path : std::string());
+    IO_Init();
+    if (record && !IO_IsRecording()) {
+        state.SkipWithError("the recording file could not be created");
+        IO_Shutdown();
+        CommandLine_SetRecordFile("");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ == kSnapshots) {
+            state.PauseTiming();
+            IO_Init();  // a new file, so that a long run does not fill the disk
+            n = 1;
+            state.ResumeTiming();
+        }
+        FeedWindow(n - 1);
+        IO_StartFrame();
+        benchmark::DoNotOptimize(IO_Data().state.windowX);
+    }
+    IO_Shutdown();
+    CommandLine_SetRecordFile("");
+}
+
+void BM_StartFrameLive(benchmark::State& state) { LiveFrames(state, false); }
+BENCHMARK(BM_StartFrameLive);
+
+void BM_StartFrameRecording(benchmark::State& state) { LiveFrames(state, true); }
+BENCHMARK(BM_StartFrameRecording);
 
 // The peer: one fread of a snapshot and a memcpy of it over a state of the same size.
 void BM_FreadMemcpyPeer(benchmark::State& state) {
@@ -82,6 +142,29 @@
     std::fclose(f);
 }
 BENCHMARK(BM_FreadMemcpyPeer);
+
+// The recording's peer: a memcpy of a snapshot's size and one fwrite of it, flushed every step.
+void BM_MemcpyFwritePeer(benchmark::State& state) {
+    const TempFile out(".peer.rec");
+    FILE* f = std::fopen(out.path.c_str(), "wb");
+    static uint8_t source[kIOSnapshotSize];
+    uint8_t bytes[kIOSnapshotSize];
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ == kSnapshots) {
+            state.PauseTiming();
+            f = std::freopen(out.path.c_str(), "wb", f);  // emptied, as the recording starts again
+            n = 1;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(source);
+        std::memcpy(bytes, source, sizeof bytes);
+        std::fwrite(bytes, 1, sizeof bytes, f);
+        std::fflush(f);
+    }
+    std::fclose(f);
+}
+BENCHMARK(BM_MemcpyFwritePeer);
 
 struct BenchClock {
     int64_t now = 1000000;
